The wrong choices of a cloze question are any three words of the document that share the answer's last two letters and are close to it in length. So a question can be answered without remembering the text, because a pronoun stands among verbs or a word returns from an earlier question. It can also be unfair, when «заговорил» is offered beside «говорил». Wrong choices should resemble the answer as closely as the document's words allow, and such give-away or doubtful words should come up only when nothing better is left. Questions that can be made today must still be made.

MakeCloze goes through the candidate words of a sentence and, for each, collects from the vocabulary the words with the same two-letter ending. It drops those whose length differs by more than LengthSlack, the answer itself, and words already in the sentence. If at least three remain, it shuffles them and takes the first three. Every word that passes the filter is therefore as likely as any other, however well or badly it serves as a wrong choice.

That equality is the cause of the weakness. Two shared letters and a similar length are a fair minimum, but they say nothing about three things that matter to the reader. A word may be of a plainly different sort from the answer, it may be the answer with a prefix, or it may already have appeared in a previous question of the same check. The first and the last make the question easier than it should be, while the second can make it wrong.

Take the answer «говорил» and suppose the words left after the filter are «заговорил», «купил», «повторил» and «подарил». Their lengths are 9, 5, 8 and 7 against 7, so all four pass. The present lines take three of the four at random, so «заговорил» is among the choices in three draws out of four. In many sentences it fits the blank as well as «говорил» does, and a reader who picks it is marked wrong for a reasonable answer.

The obvious first idea is to filter harder, and I decide against it. The test others.size() < 3 decides whether a candidate can be used at all, so every further exclusion could turn a usable candidate into an unusable one. In a short text that could cost a whole question, and MakeCheck returns nothing when fewer than MinItems items are made. A preference has no such cost: the same words qualify as before, and only the order in which they are taken changes.

So I give each qualifying word a Misfit, a small struct compared member by member in declaration order, where less is better. Using a defaulted three-way comparison keeps the priorities readable in one place, and the header already relies on a defaulted operator==, so the language version should allow it. A single weighted score would need invented weights, and it would let a good ending outbid a serious fault.

The heaviest member is kin: one of the two words is wholly the ending of the other. That is the case where two choices may both be right, and an unfair question is worse than an easy one. Next comes functionWord, taken from IsFunctionWord, which the program already uses to keep such words from being answers. After it comes offered, for a word that was among the choices of an earlier cloze item in the same check.

The last two members measure likeness. SharedEnding counts the equal letters from the end, and endingMissed is how far that count falls short of SharedEndingCap, which is 4. In an inflected language the last few letters carry most of the grammar, so a longer shared ending makes a word harder to rule out by form alone. Beyond four letters the match says more about the root than about the form, so I give no further credit. The difference in length, lengthOff, breaks what ties remain.

With these rules the four words fall into a clear order. «повторил» shares four letters with «говорил», so it misses none and is one letter off in length. «подарил» shares three, so it misses one. «купил» shares two and misses two. «заговорил» shares all seven letters of the shorter word, so it is kin and goes last. The three choices beside the answer are then «повторил», «подарил» and «купил», whichever way the shuffle falls.

A function word shows why likeness alone is not enough. For the answer «старым», the word «которым» shares three letters and differs by one in length, while «новым» shares only two. By ending alone the pronoun would win. Because functionWord is compared before endingMissed, «новым» comes first as long as IsFunctionWord knows «которым», which it should, since pronouns are what it is declared for.

Reproducibility has to survive, because the tests and the fuzz target call MakeCheck twice with one seed and expect equal items. I still shuffle the qualifying words and then apply std::stable_sort, so equally good words keep the order that the seed drew and the choice still varies between seeds. The number of shuffled elements is the same as now, both for the candidate words and for the final four choices. The random sequence after them is therefore probably undisturbed, and the blanked words and the recognition items should stay what they are today for a given seed.

To know what has been offered, MakeCheck needs to carry state from one cloze item to the next. I pass a set of words in small letters through MakeCloze, which enters the three wrong choices and the answer once an item is certain to be made. A sentence that yields no item leaves the set alone. The set lives in the MakeCheck call, so checks do not influence each other. It is used only for lookups, so its unordered iteration never reaches the result.

The picking moves into its own function, PickWrong, which returns an empty vector when fewer than WrongChoices words qualify. MakeCloze then reads as a plain loop: try a candidate, go on if it has no choices, otherwise build the item. The answer is put before the wrong choices and the four are shuffled together, as now, so the code that follows needs no change. The answer keeps its spelling from the sentence, while comparisons use the lowered form.

The edge cases come down to scarcity. If exactly three words qualify, all three are used, even if one is kin, a function word or a repeat, so the question exists exactly where it exists today. If fewer qualify, the candidate is skipped as before. A short answer of four letters cannot share all four with another word without being kin, so its best ordinary match misses at least one; that shifts all its rivals equally and changes nothing in their order. The cost is at most one small computation per word with the answer's two-letter ending and a sort of a short list.

A test has to work through MakeCheck, since the helpers are local to the file. A stretch with one «говорил» sentence and the four words above elsewhere in it should never offer «заговорил» for that blank over a range of seeds. Removing «купил» should bring «заговорил» back rather than lose the item, which pins the fallback. A third case, with plenty of words of one ending, should find no wrong choice repeated between cloze items. The existing checks on item counts and on equal results for equal seeds should hold unaltered.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -54,6 +55,10 @@
 constexpr std::size_t WordsPerEnding = 256;
 // A choice is at most this many letters longer or shorter than the answer.
 constexpr std::size_t LengthSlack = 2;
+// The choices of a cloze item beside the answer.
+constexpr std::size_t WrongChoices = 3;
+// Letters shared with the answer's end beyond this many make a wrong choice no better.
+constexpr std::size_t SharedEndingCap = 4;
 
 bool Usable(std::string_view sentence) {
     const int words = CountWords(sentence);
@@ -146,6 +151,47 @@
 unsigned Ending(std::string_view lowered) {
     return static_cast<unsigned char>(lowered[lowered.size() - 2]) << 8 |
            static_cast<unsigned char>(lowered[lowered.size() - 1]);
+}
+
+// How many letters two words share at the end.
+std::size_t SharedEnding(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < n && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// How badly a word serves as a wrong choice beside an answer: less is better, and an earlier
+// member outweighs all the later ones.
+struct Misfit {
+    // One of the two is the other with something before it («говорил», «заговорил»), so both
+    // may fit the blank.
+    bool kin = false;
+    // A function word stands out, as the answer is never one.
+    bool functionWord = false;
+    // An earlier cloze item of the check had the word among its choices.
+    bool offered = false;
+    // How many letters short of SharedEndingCap the shared ending is.
+    std::size_t endingMissed = 0;
+    // The difference in length.
+    std::size_t lengthOff = 0;
+    auto operator<=>(const Misfit&) const = default;
+};
+
+// Both words are in small letters, like those in offered.
+Misfit MisfitOf(const std::string& word, const std::string& answer,
+                const std::unordered_set<std::string>& offered) {
+    const std::size_t shared = SharedEnding(word, answer);
+    const std::size_t shorter = std::min(word.size(), answer.size());
+    const std::size_t longer = std::max(word.size(), answer.size());
+    Misfit m;
+    m.kin = shared == shorter;
+    m.functionWord = IsFunctionWord(word);
+    m.offered = offered.count(word) > 0;
+    m.endingMissed = SharedEndingCap - std::min(shared, SharedEndingCap);
+    m.lengthOff = longer - shorter;
+    return m;
 }
 
 struct Candidate {
@@ -230,8 +276,38 @@
     std::map<unsigned, std::set<std::string, std::less<>>> byEnding;
 };
 
+// The WrongChoices words that go best with answer (in small letters), equally good ones
+// drawn from rng; empty when the vocabulary has too few.
+std::vector<std::string> PickWrong(const std::string& answer, const Vocabulary& vocabulary,
+                                   const std::unordered_set<std::string>& inSentence,
+                                   const std::unordered_set<std::string>& offered, Random& rng) {
+    struct Ranked {
+        Misfit misfit;
+        std::string word;
+    };
+    std::vector<Ranked> others;
+    for (const std::string& w : vocabulary.WithEnding(Ending(answer))) {
+        if (w == answer || inSentence.count(w)) continue;
+        const Misfit misfit = MisfitOf(w, answer, offered);
+        if (misfit.lengthOff > LengthSlack) continue;
+        others.push_back(Ranked{misfit, w});
+    }
+    if (others.size() < WrongChoices) return {};
+    // The sort is stable, so words that fit equally well stay in the order drawn.
+    rng.Shuffle(others);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.misfit < b.misfit; });
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < WrongChoices; ++i)
+        picked.push_back(std::move(others[i].word));
+    return picked;
+}
+
 // A cloze item from the sentence, or nothing when no word of it has three choices to go with.
-bool MakeCloze(std::string_view sentence, const Vocabulary& vocabulary, Random& rng, Item& item) {
+// offered holds the choices of the check's earlier cloze items, in small letters; those of
+// this one are put in it.
+bool MakeCloze(std::string_view sentence, const Vocabulary& vocabulary,
+               std::unordered_set<std::string>& offered, Random& rng, Item& item) {
     // The blank must be the only one the prompt shows.
     if (sentence.find(Blank) != std::string_view::npos) return false;
     std::vector<Candidate> candidates = Blankable(sentence);
@@ -243,16 +319,11 @@
     for (const Candidate& c : candidates) {
         const std::string_view answer = sentence.substr(c.begin, c.end - c.begin);
         const std::string low = Lowered(answer);
-        std::vector<std::string> others;
-        for (const std::string& w : vocabulary.WithEnding(Ending(low))) {
-            const std::size_t a = low.size(), b = w.size();
-            if ((a > b ? a - b : b - a) > LengthSlack) continue;
-            if (w == low || inSentence.count(w)) continue;
-            others.push_back(w);
-        }
-        if (others.size() < 3) continue;
-        rng.Shuffle(others);
-        std::vector<std::string> choices{std::string(answer), others[0], others[1], others[2]};
+        std::vector<std::string> choices = PickWrong(low, vocabulary, inSentence, offered, rng);
+        if (choices.empty()) continue;
+        offered.insert(choices.begin(), choices.end());
+        offered.insert(low);
+        choices.insert(choices.begin(), std::string(answer));
         rng.Shuffle(choices);
         item.kind = ItemKind::Cloze;
         item.prompt = Shown(sentence, c.begin, c.end);
@@ -355,9 +426,10 @@
     vocabulary.Read(unread.substr(0, std::min(unread.size(), UnreadVocabularyBytes)));
 
     std::vector<Item> items;
+    std::unordered_set<std::string> offered;
     for (std::size_t i = clozeFrom; i < read.size() && items.size() < MaxCloze; ++i) {
         Item item;
-        if (MakeCloze(text(stretch, read[i]), vocabulary, rng, item))
+        if (MakeCloze(text(stretch, read[i]), vocabulary, offered, rng, item))
             items.push_back(std::move(item));
     }
     std::vector<Item> recognition;
